The CSV import gives no trace of how it judges a file. When a file lands in windows-1252 instead of UTF-8, nothing says which byte ruled UTF-8 out. When text comes out with replacement characters, nothing says how many there are or on which line the first one is. A refusal as binary leaves no offset or count behind. UTF-16 without a mark, or with an odd number of bytes, also passes silently. Please provide log messages that answer these questions, off by default and free of file text. Guesses, decoded text and dialog messages must stay as they are.

The functions here make three judgements about a file: which encoding it is in, what text its bytes give, and whether it is text at all. Each one returns only its verdict. Somebody who wonders why an import shows wrong accents, or why a file is refused, has to take the bytes and repeat the checks by hand.

The biggest loss is in `isUtf8`. It walks the bytes, finds the exact place where the sequence breaks, and then returns a bare false. `guessEncoding` turns that into `CsvEncoding::Windows1252`. A file that is UTF-8 except for one damaged byte therefore ends up in the same state as a real windows-1252 file, and nothing distinguishes the two afterwards.

The position is already known at each point where the function gives up, because it is the index `i` of the lead byte. So I let the function return that offset, or -1 when it finds no fault, and call it `utf8Fault`. The alternative is to log inside the loop and keep the bool. That would spread messages over three exits, and the caller still could not put the verdict and its reason in one message.

The three rejections map directly. An impossible lead byte returns `i`, and so does a wrong continuation byte. A sequence that runs past the end returns -1 when `cutAtEnd` allows it and `i` otherwise. The comparison `i + follow >= n` stays as it is. The comment above it speaks of an answer that is `cutAtEnd` rather than a rejection, which no longer fits an offset, so I reword it.

Take the bytes `Citt\xE0 \x80`, which the tests decode as windows-1252. The lead 0xE0 at offset 4 wants two continuation bytes, and 4 + 2 is less than the size 7, so the loop looks at offset 5 and finds a space. Today the result is false and then `Windows1252`, without a word. With the offset, the result is still `Windows1252`, and the log says that byte 0xe0 at offset 4 begins no valid UTF-8 character.

The other outcomes of `guessEncoding` deserve a message too, since a log that speaks only on failure leaves doubt about whether the code ran. A byte-order mark is named as the reason for UTF-16 or UTF-8. A clean check states how many bytes were examined and how many there are in total. That matters for large files, because a fault beyond `sampleSize` does not take part in the guess.

Such a late fault shows up in `decode` instead, as U+FFFD in the text. The header promises that replacement for a sequence that is no character of the encoding. I add a helper, `logReplaced`, that counts those characters and gives the line of the first one, then hands the text back unchanged. Returning the text lets the three return statements of `decode` keep their shape, with the same expressions inside.

For `a\xE0z` decoded as UTF-8 the result is `a`, U+FFFD, `z`, both now and afterwards. The difference is that the log reports one U+FFFD character on line 1. A file can also legitimately contain U+FFFD, so the message says what the text holds and does not claim that the bytes were bad. I considered `QStringDecoder` with its error flag for UTF-8, but a stateful decoder may treat a sequence cut at the end differently from `fromUtf8`, and decoded text must not move.

UTF-16 has two quiet cases of its own. Without a mark the bytes are read little-endian, which is a guess that can be wrong, so that gets a message. An odd number of bytes means that the last byte is only half a code unit, and the decoder probably just holds it back without any sign in the text. A check on `bytes.size() % 2` catches this, and a two-byte mark does not alter the parity.

In `notText` the zero-byte check uses `contains`, which discards the position. `indexOf` answers the same question and keeps it. For the sixteen PNG bytes in the tests the refusal stays, and the log adds that the zero byte is at offset 8. For the control characters I log the count and the sample size whenever there is at least one, with the verdict in front. A file that narrowly passes, such as 50 in 1000, is as interesting as one with 51 that is refused. The Italian messages stay untouched, as they are meant for the user and not for diagnosis.

All of this goes through one logging category, `exchange.csv`, whose threshold is `QtInfoMsg`, while the messages are at debug level. They are therefore silent until a rule such as `exchange.csv.debug=true` enables them. Warnings would be too loud, because the import dialog offers the encodings as a choice, and trying a wrong one is normal use. I still have to check whether the rest of the program follows a naming scheme for categories, and whether release builds define `QT_NO_DEBUG_OUTPUT`, which would compile the messages out.

Cost and privacy need some care. `qCDebug` does not evaluate its arguments while the category is disabled, but searching and counting in `logReplaced` happen partly outside the macro, so the helper asks `isDebugEnabled` first and returns at once. The messages carry offsets, counts, a line number and at most one byte value. An import file may hold personal data, and a log is easily passed on, so no cell content belongs there.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few messages: offset 4 for the windows-1252 example, offset 1 for `a\xE0z` as a whole file, a replacement on a later line, and UTF-16 with an odd size. It should also pin down that the same calls log nothing under the default rules. The existing expectations for `guessEncoding`, `decode` and `notText` have to hold with the category on as well as off, since the diagnosis must not influence the verdict.

@@ -8,6 +8,7 @@
 
 #include "data/codepage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,13 +19,36 @@
 // How much of a file the guesses look at.
 constexpr qsizetype sampleSize = 1 << 16;
 
+// Why a file was judged as it was. Silent until the rule "exchange.csv.debug=true" turns it on.
+// The messages hold offsets, counts and single byte values, never the text of the file.
+Q_LOGGING_CATEGORY(csvLog, "exchange.csv", QtInfoMsg)
+
+// Logs how many characters of a decoded text are U+FFFD and where the first one is, and hands the
+// text back unchanged. Most stand for bytes that are no character of the encoding, but a file may
+// also hold U+FFFD itself.
+QString logReplaced(QString text, CsvEncoding encoding)
+{
+    // The search goes through the whole text, so it is left out while nobody listens.
+    if (!csvLog().isDebugEnabled())
+        return text;
+    constexpr QChar replacement = QChar::ReplacementCharacter;
+    const qsizetype at = text.indexOf(replacement);
+    if (at >= 0) {
+        qCDebug(csvLog).noquote() << "Text decoded as" << CsvText::name(encoding) << "has"
+                                  << text.count(replacement) << "U+FFFD, the first on line"
+                                  << QStringView(text).first(at).count(u'\n') + 1;
+    }
+    return text;
+}
+
 bool hasUtf16Mark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// Valid UTF-8, a sequence cut at the end of the sample allowed.
-bool isUtf8(QByteArrayView bytes, bool cutAtEnd)
+// The offset of the first sequence that is not valid UTF-8, or -1 when there is none. With cutAtEnd
+// a sequence cut at the end of the sample is allowed.
+qsizetype utf8Fault(QByteArrayView bytes, bool cutAtEnd)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -40,18 +64,18 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             follow = 3;
         else
-            return false;
+            return i;
         // The continuation bytes of this lead would run past the end: a lead 0xE2 two bytes before
-        // the end gives i + 2 >= n, so the answer is cutAtEnd rather than a rejection.
+        // the end gives i + 2 >= n, so cutAtEnd decides whether that is a fault.
         if (i + follow >= n)
-            return cutAtEnd; // a character cut off by the end of the sample
+            return cutAtEnd ? -1 : i; // a character cut off by the end of the sample
         for (int k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += follow + 1;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -65,31 +89,51 @@
 
 CsvEncoding guessEncoding(QByteArrayView bytes)
 {
-    if (hasUtf16Mark(bytes))
+    if (hasUtf16Mark(bytes)) {
+        qCDebug(csvLog) << "Guessed UTF-16 from the byte-order mark";
         return CsvEncoding::Utf16;
-    if (hasUtf8Mark(bytes))
+    }
+    if (hasUtf8Mark(bytes)) {
+        qCDebug(csvLog) << "Guessed UTF-8 from the byte-order mark";
         return CsvEncoding::Utf8;
+    }
     // Only a sample that was shortened can have its last character cut off, so a whole file that
     // ends in a broken sequence is not taken as UTF-8.
     const bool cut = bytes.size() > sampleSize;
-    return isUtf8(bytes.first(std::min(bytes.size(), sampleSize)), cut) ? CsvEncoding::Utf8
-                                                                        : CsvEncoding::Windows1252;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleSize));
+    const qsizetype fault = utf8Fault(sample, cut);
+    if (fault < 0) {
+        qCDebug(csvLog) << "Guessed UTF-8: no invalid sequence in the first" << sample.size()
+                        << "bytes of" << bytes.size();
+        return CsvEncoding::Utf8;
+    }
+    qCDebug(csvLog).nospace() << "Guessed windows-1252: byte 0x" << Qt::hex
+                              << uint(static_cast<unsigned char>(sample[fault])) << Qt::dec
+                              << " at offset " << fault << " begins no valid UTF-8 character";
+    return CsvEncoding::Windows1252;
 }
 
 QString decode(QByteArrayView bytes, CsvEncoding encoding)
 {
     switch (encoding) {
     case CsvEncoding::Utf8:
-        return QString::fromUtf8(hasUtf8Mark(bytes) ? bytes.sliced(3) : bytes);
+        return logReplaced(QString::fromUtf8(hasUtf8Mark(bytes) ? bytes.sliced(3) : bytes),
+                           encoding);
     case CsvEncoding::Windows1252:
-        return CodePage::windows1252().decode(bytes);
+        return logReplaced(CodePage::windows1252().decode(bytes), encoding);
     case CsvEncoding::Utf16:
         break;
+    }
+    if (!hasUtf16Mark(bytes))
+        qCDebug(csvLog) << "UTF-16 without a byte-order mark, read as little-endian";
+    if (bytes.size() % 2 != 0) {
+        qCDebug(csvLog) << "UTF-16 of" << bytes.size()
+                        << "bytes: the last byte is only half a code unit";
     }
     // Only a leading FE FF selects big-endian, so bytes without a mark are read little-endian.
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-    return decoder.decode(hasUtf16Mark(bytes) ? bytes.sliced(2) : bytes);
+    return logReplaced(decoder.decode(hasUtf16Mark(bytes) ? bytes.sliced(2) : bytes), encoding);
 }
 
 std::optional<QString> notText(QByteArrayView bytes, CsvEncoding encoding)
@@ -98,7 +142,8 @@
     if (encoding == CsvEncoding::Utf16)
         return std::nullopt;
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleSize));
-    if (sample.contains('\0')) {
+    if (const qsizetype nul = sample.indexOf('\0'); nul >= 0) {
+        qCDebug(csvLog) << "Not text: zero byte at offset" << nul;
         return u"Il file contiene byte nulli: non e' un file di testo CSV (forse e' un foglio di "
                "calcolo o un file binario; salvarlo come CSV dal programma che lo ha creato)."_s;
     }
@@ -110,7 +155,12 @@
     }
     // The limit is more than one control byte in twenty: 51 in a 1000-byte sample gives 1020 >
     // 1000 and is refused, while 50 gives exactly 1000 and passes.
-    if (control * 20 > sample.size())
+    const bool refused = control * 20 > sample.size();
+    if (control > 0) {
+        qCDebug(csvLog) << (refused ? "Not text:" : "Taken as text:") << control
+                        << "control bytes in a sample of" << sample.size();
+    }
+    if (refused)
         return u"Il file e' fatto in gran parte di caratteri di controllo: non e' un file di "
                "testo CSV."_s;
     return std::nullopt;
